BlockBuffer::create(capacityBytes, blockSize) allocates the full capacity, although only whole blocks can ever be used. With 10000 bytes and blocks of 4096, 1808 bytes are allocated for nothing. A capacity smaller than one block still allocates memory and can fail for lack of it. A capacity that yields too many blocks is allocated in full before it is refused.

A buffer that owns its memory should take only what its whole blocks need, and a hopeless request should be refused before anything is allocated. Block counts and the handling of caller-supplied memory must stay as they are.

The create overload that takes capacityBytes passes that number straight to Heap::alloc and only then calls make, which divides by blockSize to find out how many entries there are. The allocation is therefore sized before the code knows what it is for. Each problem here follows from that order: the size is wrong whenever the capacity is not a multiple of the block size, and the refusals come too late.

With a capacity of 10000 and a blockSize of 4096, the present lines request 10000 bytes, and make computes 2 entries. Those entries cover 8192 bytes, so 1808 bytes are allocated and never addressed. Heap serves requests above 1904 bytes as whole pages of 4096 bytes, so this request takes three pages where two are enough. With the new lines the request is 2 * 4096 = 8192 bytes, which is exactly two pages, and the entry count is still 2.

A capacity below one block is worse than wasteful. For 4095 bytes and blocks of 4096, the entry count is 0, yet the present create asks for 4095 bytes first and returns an empty Ref if it does not get them. The buffer needs no block memory at all, so this is a failure without a reason. The new make sees an entryCount of 0 and returns the object without allocating block memory or a number array.

The other end of the range is the limit on the number array. Its byte count must fit in the 32-bit size that Heap::alloc accepts, which allows at most 0x1FFFFFFF entries of 8 bytes. For a capacity of 0xFFFFFFFF and a blockSize of 1, the present code asks for 0xFFFFFFFF bytes of block memory and creates the object. Only then does it compare the count with the limit and give everything back. The new code makes that comparison before the first allocation, and the caller gets the same empty Ref.

The smallest remedy would be to round capacityBytes down inside create and leave the rest alone. That fixes the first example, but it puts a second division by blockSize next to the one in make, and the two would have to agree for good. It also leaves the late check in make, unless the limit is tested in create as well. I prefer one place that computes the entry count, checks it, and then allocates according to it.

That place is make. It already computes the entry count, and its owned parameter already says whether the memory belongs to the buffer. So create passes nullptr with owned set to true, and make allocates the block memory itself. The signature of make is declared in the header and does not need to change, because the parameters it has are sufficient.

Null memory now has two meanings in make, and I have to keep them apart. A caller who hands in a null pointer gets a buffer with no entries today, and that must remain so. For an owned buffer, null only means that the memory is still to come. The condition for counting entries is therefore owned || memory, where it used to be memory alone. The limit check comes after that, so null caller memory with a huge byte count still gives a buffer with no entries and not an empty Ref.

Moving the allocation also simplifies the failure handling. At present, make needs a special branch that frees owned memory when the object itself cannot be created, because nothing owns the memory at that moment. In the new order the object exists before either allocation, so there is nothing to free when it fails. After that point the destructor releases whatever the buffer has received. Heap::free does nothing for null, so a partly completed buffer is safe to drop.

I allocate the number array before the block memory. Both are needed, and either failure gives an empty Ref, so the order does not affect the result. The array takes 8 bytes per entry, which is the smaller request for any block size above 8, so a shortage there shows up before the large request is made. The block memory size is entryCount * blockSize. Since entryCount is bytes / blockSize rounded down, the product never exceeds bytes and cannot wrap in 32 bits.

The test for a blockSize of 0 stands in both create overloads today. Since make becomes the place where a request is judged before anything is allocated, the test belongs there too, ahead of the division. Both overloads then only say whose memory is used. A block size of 0 still gives an empty Ref in either case, including for a null pointer or a capacity of 0.

One side effect deserves a look. Heap returns page-aligned memory only for requests above 1904 bytes, so rounding down can move a small buffer into a size class. A capacity of 2000 with blocks of 512 used to request 2000 bytes and now requests 1536, which need not start on a page boundary. The header of BlockBuffer promises no alignment, and real capacities are probably multiples of the block size and much larger. Still, it should be checked that no caller relies on alignment with such a small, uneven capacity.

Callers should otherwise notice nothing except less memory in use and fewer needless failures. ImageRestoreTask and ImageCreateVerify work with the data pointers and counts that takeRun and peekRun give them, and those describe filled entries. No entry ever reached into the leftover bytes, so leaving them out takes nothing from these callers. The number of blocks that a given capacity provides is the same as before.

For caller-supplied memory, the leftover bytes are not ours to save. 10000 bytes with blocks of 4096 still give 2 entries, and the last 1808 bytes remain untouched in the caller's memory. The buffer does not free that memory either, because owned stays false on that path. The comment on the rounding has to distinguish the two cases now, since it currently speaks of unused bytes for both.

Tests can pin down the results through the public interface. A capacity of 10000 with blocks of 4096 should report 2 from capacityBlocks, accept two blocks and refuse a third. A capacity of 4095 should give a buffer that exists, reports 0 and refuses a put. Null caller memory should do the same even for 0xFFFFFFFF bytes with a blockSize of 1, while that capacity without caller memory must give an empty Ref. The size of the allocation itself is harder to observe, because Heap offers no counter in its interface, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Collects blocks in one stretch of memory and lends them out again without copying. put appends
  * at the fill position, while next and takeRun advance one shared read position behind it. Neither
  * position wraps, so a full buffer refuses blocks until reset, even when all of them were handed
- * out.
+ * out. A buffer with memory of its own allocates whole blocks only: the rest of a capacity that is
+ * no multiple of the block size is never taken from the heap.
  */
 #include "copyengine/image/BlockBuffer.h"
 
@@ -10,6 +11,14 @@
 #include "runtime/Assert.h"
 #include "runtime/Heap.h"
 #include "runtime/Mem.h"
+
+namespace {
+
+// The block numbers lie in an array of uint64_t whose byte count must fit in the 32-bit size of
+// Heap::alloc; the limit is 0x1FFFFFFF entries.
+constexpr uint32_t maxEntryCount = 0xFFFFFFFFu / uint32_t(sizeof(uint64_t));
+
+}
 
 BlockBuffer::BlockBuffer(uint8_t* memory, bool owned, uint32_t blockSize, uint32_t entryCount)
     : m_memory(memory)
@@ -24,6 +33,8 @@
 
 BlockBuffer::~BlockBuffer()
 {
+    // Either pointer may be null: a buffer without entries gets no memory from make, and one that
+    // make could not complete is dropped with what it had by then.
     Heap::free(m_blocks);
     if (m_owned)
         Heap::free(m_memory);
@@ -31,24 +42,30 @@
 
 Ref<BlockBuffer> BlockBuffer::make(uint8_t* memory, bool owned, uint32_t bytes, uint32_t blockSize)
 {
-    // Rounds down: 10000 bytes with blocks of 4096 give 2 entries and leave 1808 bytes unused.
-    // Null memory gives no entries, so every put is refused.
-    uint32_t entryCount = memory ? bytes / blockSize : 0;
+    // Whatever rules the buffer out by its sizes is decided before the first allocation.
+    if (blockSize == 0)
+        return Ref<BlockBuffer>();
+    // Rounds down: 10000 bytes with blocks of 4096 give 2 entries. The other 1808 bytes stay
+    // unused in a caller's memory and are not allocated for an owned one.
+    // An owned buffer comes with null memory and gets its own below. Null memory of a caller
+    // gives no entries, so every put is refused.
+    uint32_t const entryCount = (owned || memory) ? bytes / blockSize : 0;
+    if (entryCount > maxEntryCount)
+        return Ref<BlockBuffer>();
+
     Ref<BlockBuffer> buffer(new BlockBuffer(memory, owned, blockSize, entryCount));
-    if (!buffer) {
-        // No object exists to own the memory yet; after this point the destructor frees it, also
-        // on the failures below.
-        if (owned)
-            Heap::free(memory);
+    // Without entries there is nothing to allocate for.
+    if (!buffer || entryCount == 0)
         return buffer;
-    }
-    if (entryCount > 0) {
-        // Keeps the 32-bit byte count of the number array from wrapping; the limit is 0x1FFFFFFF
-        // entries.
-        if (entryCount > 0xFFFFFFFFu / sizeof(uint64_t))
-            return Ref<BlockBuffer>();
-        buffer->m_blocks = static_cast<uint64_t*>(Heap::alloc(entryCount * uint32_t(sizeof(uint64_t))));
-        if (!buffer->m_blocks)
+
+    // The object owns what it gets from here on; on a failure the destructor frees it.
+    buffer->m_blocks = static_cast<uint64_t*>(Heap::alloc(entryCount * uint32_t(sizeof(uint64_t))));
+    if (!buffer->m_blocks)
+        return Ref<BlockBuffer>();
+    if (owned) {
+        // At most bytes, so the product does not wrap.
+        buffer->m_memory = static_cast<uint8_t*>(Heap::alloc(entryCount * blockSize));
+        if (!buffer->m_memory)
             return Ref<BlockBuffer>();
     }
     return buffer;
@@ -56,21 +73,13 @@
 
 Ref<BlockBuffer> BlockBuffer::create(uint32_t capacityBytes, uint32_t blockSize)
 {
-    if (blockSize == 0)
-        return Ref<BlockBuffer>();
-    uint8_t* memory = nullptr;
-    if (capacityBytes > 0) {
-        memory = static_cast<uint8_t*>(Heap::alloc(capacityBytes));
-        if (!memory)
-            return Ref<BlockBuffer>();
-    }
-    return make(memory, true, capacityBytes, blockSize);
+    // make allocates the memory, because only the entry count tells how much of the capacity is
+    // needed.
+    return make(nullptr, true, capacityBytes, blockSize);
 }
 
 Ref<BlockBuffer> BlockBuffer::create(void* memory, uint32_t bytes, uint32_t blockSize)
 {
-    if (blockSize == 0)
-        return Ref<BlockBuffer>();
     return make(static_cast<uint8_t*>(memory), false, bytes, blockSize);
 }
 
